When the write/read pause test fails, its output shows a bare report count or a single raw time difference. It does not show what the node received or when. A missing or extra report, or a short gap, then takes a debugger or a second run to explain. A failed count or pause check should also show the node's report log, with readable times. What the test accepts must stay the same.

The test takes a copy of the node's log with node.Reports(), asserts that it holds 3 records, and then compares three time differences with kPause. These checks are right, but they say little when they fail. The size assertion prints only the count it found next to 3. Each EXPECT_GE prints its expression and two duration values. Those are steady_clock differences, so they probably appear as nanosecond counts, or as raw object bytes where the standard library has no stream output for durations. In both cases the other records stay hidden, although the test already holds them in reports.

Each ReportRecord carries what a reader needs: the kind, the time, the bytes, and the ioctl's result, which is a negative errno on failure. I turn the log into text with a small helper, DescribeReports, and attach that text with SCOPED_TRACE directly before the size assertion. I could instead stream a message into each check, but that would repeat the same argument four times, and a check added later could easily miss it. Printing the log unconditionally would clutter passing runs, whereas a scoped trace appears only with a failure. The trace lasts until the end of the test body, so any later check there carries it too. The checks before it, such as the comparison of in with frame, do not.

Suppose the three reports arrive 5.1, 9.3 and 14.5 ms after start, and 9.3 ms is too early for the second one. At present the failure names reports[1].time - reports[0].time and shows one difference of 4200000 nanoseconds. With the trace, the same failure also lists three lines, and the second reads "reports[1]: set at 9.3 ms (gap 4.2 ms), 65 bytes, result 65". The 65 bytes are the report id and the 64 data bytes. If a failed transfer were retried, the log would hold 4 records. Today the output would say only 4 against 3, while the new text would also show the record with the negative result.

The gap of the first record is measured from start, because that is what the check on reports[0] does. The labels use the same zero-based index as the expressions in the checks, so a failed expression leads straight to its line. Times are converted to a floating-point millisecond duration, since a cast to whole milliseconds would turn 4.2 into 4 and hide how close a miss was. An empty log is safe: the loop does not run, and the text is only its heading followed by the number 0.

No separate test seems worthwhile for a helper that only builds failure text. The existing assertions keep their conditions and order, so the test accepts exactly what it accepts now. The helper needs the sstream and string headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "kvn_isp.h"
 #include "library_state.h"
@@ -37,6 +39,28 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), uint8_t{0x30});
   return b;
+}
+
+// A node's report log as text for the output of a failed check: one line per report with its
+// kind, its time after `start`, the gap since the report before it (since `start` for the first),
+// its size with the report id, and the ioctl's result.
+std::string DescribeReports(const std::vector<kvn::sim::ReportRecord> &reports,
+                            Clock::time_point start) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::ostringstream text;
+  text << "reports at the node: " << reports.size();
+  Clock::time_point previous = start;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const kvn::sim::ReportRecord &report = reports[i];
+    const bool isSet = report.kind == kvn::sim::ReportRecord::Kind::SetFeature;
+    const Milliseconds at = report.time - start;
+    const Milliseconds gap = report.time - previous;
+    text << "\n  reports[" << i << "]: " << (isSet ? "set" : "get") << " at " << at.count()
+         << " ms (gap " << gap.count() << " ms), " << report.bytes.size() << " bytes, result "
+         << report.result;
+    previous = report.time;
+  }
+  return text.str();
 }
 
 // Which node is counted depends on the selected chip. With Tolv-01, name 0 is the Vendor64 node;
@@ -112,6 +136,8 @@
   EXPECT_EQ(in, frame);
 
   const auto reports = node.Reports();
+  // Shown only when a check below fails: the whole log, not just the one count or gap.
+  SCOPED_TRACE(DescribeReports(reports, start));
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_GE(reports[0].time - start, kPause);
   EXPECT_GE(reports[1].time - reports[0].time, kPause);
